Running the voice floor benches with the documented callgrind command and the filter Counted executes both the gate-closed and the gate-open variant, yet the header tells the reader to divide the process's one "Collected" total by the voice-samples of a single variant. The result is the sum of two states, which is useless for the held-32 floor. Give each counted run an instruction total that can be read separately and is labelled with its bench, and report its voice-sample divisor in the bench output. Also, every kernel run should start from the same block, including an empty mix. Correct the usage notes.

The header promises two separate figures, one for the closed gate and one for the open gate, because the held-32 floor is defined as 0.198 x open + 0.843 x closed. The documented way to get them is a single callgrind run with --benchmark_filter=Counted, followed by dividing "Collected" by 4096000. That divisor is right for one variant: 2000 kernel runs of 512 samples for 4 voices.

The filter, however, is a pattern that matches both BM_VoiceFloorGateClosedCounted and BM_VoiceFloorGateOpenCounted. Both run in the same process, and nothing around the measuring loop separates their counts. The "Collected" figure therefore covers both variants, while the divisor covers only one of them.

Some illustrative numbers show the effect. Suppose the closed state costs 60 instructions per voice and sample and the open state costs 100. The two variants collect 245760000 and 409600000 instructions, so the process total is 655360000. Divided by 4096000 as the header says, that gives 160, which is neither state. Entering 160 for both terms of the held-32 formula gives 166.56, where the right answer is 70.38.

The smallest remedy would be to change only the header and ask for two callgrind runs with narrower filters. That leaves the trap in place for anyone who types the obvious filter, and it does not help with repetitions, because --benchmark_repetitions runs the same variant several times in one process and adds those counts up as well. I prefer to have the bench separate the counts itself.

Callgrind already has the right client requests, and the file already includes valgrind/callgrind.h. CALLGRIND_DUMP_STATS_AT writes the counters to a profile file, labels it with a string and resets the counters to zero. Issued after the loop of a counted bench, it gives each run its own file. With the same illustrative costs, the first profile totals 245760000 and the second 409600000, and dividing each by 4096000 gives 60 and 100.

I also issue CALLGRIND_ZERO_STATS just before the loop. With --collect-atstart=no and a dump after every counted run, the counters should already be zero there, so this is a safeguard and not the fix itself. It makes each count independent of whatever was collected earlier in the process. Both requests stay outside the benchmark loop, so they add nothing to the measured time, and outside valgrind they have no effect.

The label has to say which variant a profile belongs to. I pass the bench's name into runFloor from the two counted functions, as a parameter that defaults to null so that the uncounted calls stay as they are. The library's State may offer the name itself, but that depends on the installed version, which I would have to check. A literal string works with any version.

The divisor deserves the same care. The number 4096000 in the header is correct only while the iteration count, the block size and the lane count keep their values. The expression for per_voice_sample already multiplies the iterations by blockSize and lanes, so I compute that product once and also report it as counted_voice_samples for the counted variants. The per_voice_sample counter keeps its value and its flags.

A second flaw concerns what one kernel run works on. The restore function copies the snapshot back over the lane group, but it leaves the work vector alone, and the kernel adds each lane's output into that vector. If the four voices add 0.25 to some sample, that sample holds 0.25 after the first run and 500.0 after 2000 runs. With the mix cleared in restore, it holds 0.25 after every run.

I do not expect this to change an instruction count, since an addition costs the same whatever the size of its operands. It still matters for a bench that claims to repeat one block: in the processor the work buffer is all 0.0 between blocks, so a growing mix is an input no real block starts from. The clearing belongs in restore, which runs while the timing is paused. The snapshot stores the pointer to the vector's storage, so I fill the vector in place and never reassign or resize it. std::fill needs the algorithm header.

The header comment has to change along with the behaviour. It should say that each variant writes its own numbered profile, that callgrind_annotate shows the bench name as the trigger and the instructions as the program totals, and that the "Collected" line at exit describes the whole process. The documented command also leaves out the program to run, so I put a placeholder for it there. If someone filters for one variant only, they get a single numbered profile and read it in the same way.

There is no unit test for a bench, so the check is a run under callgrind. The filter Counted should produce one numbered profile per variant, each with its own trigger name, and counted_voice_samples should be 4096000 for both. Running one variant alone should give practically the same total as its profile from the combined run. With two repetitions there should be four numbered profiles, and the two for the same variant should agree closely. An ordinary run without valgrind should still report per_voice_sample for all four benches.

@@ -15,15 +15,21 @@
 // voices ring on next to the new ones): its floor is 0.198 x open + 0.843 x closed.
 //
 // Time per voice and sample: the "per_voice_sample" counters. Instructions: the *Counted
-// variants under  valgrind --tool=callgrind --collect-atstart=no --benchmark_filter=Counted;
-// each counts exactly countedIterations kernel runs of 512 samples x 4 voices
-// ("Collected" / 4096000).
+// variants under
+//     valgrind --tool=callgrind --collect-atstart=no <this bench> --benchmark_filter=Counted
+// Each counts exactly countedIterations kernel runs of 512 samples x 4 voices and writes them to
+// a profile of its own: callgrind.out.<pid>.1, .2 and so on, in the order the variants ran (a
+// repetition counts as a run of its own). callgrind_annotate on such a file shows the variant's
+// name as the trigger and its instructions as the program totals; divide those by the variant's
+// "counted_voice_samples" counter (4096000). The "Collected" line callgrind prints at exit is
+// about the whole process and does not tell the two states apart.
 #include <benchmark/benchmark.h>
 
 #include "engine/VorlaneOrgan.h"
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -70,11 +76,19 @@
             renderVoiceLanesSse2 (*group);
     }
 
-    void restore() noexcept { std::memcpy (group, &snapshot, sizeof (snapshot)); }
+    /** Back to the block's start: the gathered state, which the kernel advances, and an empty
+        mix, which it adds into. The mix is cleared in place, since the group points at it. */
+    void restore() noexcept
+    {
+        std::memcpy (group, &snapshot, sizeof (snapshot));
+        std::fill (work.begin(), work.end(), 0.0f);
+    }
 };
 
+/** Times the kernel on one gate state. A counted run also writes its instructions to a callgrind
+    profile of its own, labelled benchName; the others need no name. */
 template <bool counted>
-void runFloor (benchmark::State& state, bool gateOpen)
+void runFloor (benchmark::State& state, bool gateOpen, const char* benchName = nullptr)
 {
     LaneFloor floor (gateOpen);
     if (floor.group == nullptr)
@@ -83,6 +97,11 @@
         return;
     }
     const VoiceRenderPath path = currentVoiceRenderPath();
+
+    // Whatever the process collected before this run is not part of its count.
+    if (counted)
+        CALLGRIND_ZERO_STATS;
+
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -97,14 +116,28 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel (path == VoiceRenderPath::avx ? "AVX, 4 lanes" : "SSE2, 2 lanes");
-    state.counters["per_voice_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize * lanes,
+    const double voiceSamples = static_cast<double> (state.iterations()) * blockSize * lanes;
+    state.counters["per_voice_sample"] = benchmark::Counter (voiceSamples,
                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (counted)
+    {
+        // The dump zeroes the counters again, so the gate states (and repetitions) of one
+        // process never add up. The counter is what this profile's total is divided by.
+        CALLGRIND_DUMP_STATS_AT (benchName);
+        state.counters["counted_voice_samples"] = benchmark::Counter (voiceSamples);
+    }
 }
 
 void BM_VoiceFloorGateClosed (benchmark::State& state) { runFloor<false> (state, false); }
-void BM_VoiceFloorGateClosedCounted (benchmark::State& state) { runFloor<true> (state, false); }
+void BM_VoiceFloorGateClosedCounted (benchmark::State& state)
+{
+    runFloor<true> (state, false, "BM_VoiceFloorGateClosedCounted");
+}
 void BM_VoiceFloorGateOpen (benchmark::State& state) { runFloor<false> (state, true); }
-void BM_VoiceFloorGateOpenCounted (benchmark::State& state) { runFloor<true> (state, true); }
+void BM_VoiceFloorGateOpenCounted (benchmark::State& state)
+{
+    runFloor<true> (state, true, "BM_VoiceFloorGateOpenCounted");
+}
 } // namespace
 
 BENCHMARK (BM_VoiceFloorGateClosed);
